When a book file is a symbolic link, for example to a copy shared between several engine directories, `LearnedBook::Write` replaces the link with a plain file. The shared book then misses what was learned, and the directory silently drifts away from it. Writing a linked book should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Error messages from the write should name that file. Links that lead in a circle should make both `Load` and `Write` fail with a message. Books that are not links must behave as before.

`Write` builds its temporary path from `path_` by appending ".tmp", writes the bytes there, and renames the temporary file over `path_`. For an ordinary file this is right, because the old book survives a failed write. When `path_` is a symbolic link, however, the rename replaces the directory entry, which is the link itself, and not the file behind it. Reading does follow the link, since `ReadBookFile` is declared to accept a regular file or a link to one. So loading and writing disagree about which file the book is.

Take a directory `play` in which `Veklo.ob1` is a link to `../shared/Veklo.ob1`. Today `Load` reads the shared book, `Learn` adds to it in memory, and `Write` creates `play/Veklo.ob1.tmp` and renames it over `play/Veklo.ob1`. The link is gone, `play` holds its own copy, and the shared file keeps its old records. `Write` still returns true and clears `changed_`, so the caller learns nothing of this. With the links resolved first, the temporary file is `play/../shared/Veklo.ob1.tmp`, the rename lands on the shared file, and the link stays.

There is a second case in `Load`. It asks `std::filesystem::exists` with an error code and treats false as a missing book. A link that leads in a circle gives false there too, because its status cannot be determined. If `Veklo.ob1` links to `b` and `b` links back to `Veklo.ob1`, `Load` returns true with an empty book, and `Write` then replaces the link with a file that holds only the new records. Once `Write` refuses a circle, `Load` should refuse it as well, otherwise the caller does all the learning before hearing that it cannot be saved. In both places the message becomes "cannot follow", then the book's path, then ": its links never reach a file".

The simplest alternative is to open `path_` for writing directly, because a stream follows links by itself. That gives up the temporary copy, so a full disk could leave a truncated book. I want to keep the write and rename sequence and change only which path it works on. The temporary file also has to sit beside the linked file and not beside the link: the two directories may be on different file systems, and a rename between file systems fails.

I could also resolve the link once in the constructor and store the result in `path_`. That would change what `Path()` returns, and the `book learn` command passes `Path()` and `Bytes()` on to a commit step of its own. That step probably expects paths inside the book directory, so I leave `Path()` alone. The consequence is that this work covers `Write`, while the treatment of links in the joint commit of both books still has to be checked separately. The command does benefit from the new check in `Load`, provided it calls `Load`, which it probably does.

`std::filesystem::canonical` looks tempting for the resolution, but it requires the file to exist. A link whose target has not been created is a reasonable setup for a new shared book, and `Load` already treats it as an empty book. I therefore follow the links one at a time with `symlink_status` and `read_symlink` and stop at the first path that is not a link, whether or not anything is there. A relative target is joined to the directory of the link that holds it. An absolute target replaces the path, which is how `operator/` already behaves.

Following by hand needs a bound. I allow 64 links in a row, which is far more than a deliberate setup uses, and report an error beyond that. `Load` should also ask `exists` about the end of the chain and not about `path_`. Some systems stop following links sooner than 64, and asking about `path_` would then call a real book missing, which `Write` could overwrite. With the end of the chain checked, the read through `path_` gets its chance to report the problem.

For a plain path the first check finds no link, so the resolved path equals `path_`, and the temporary name and both existing messages stay the same. A missing file also sets the error code in `symlink_status`, so only the file type may decide whether to continue. For a linked book, "cannot write" and "cannot replace" now name the linked file or its temporary copy, which is where the user has to look. If the directory of the link's target does not exist, `Write` now fails with "cannot write", whereas today it would replace the link.

The links are resolved before `Bytes()` is called, so a refused write does not sort the book for nothing. `changed_` keeps its value on that path, as it does on the other failures.

Tests should load a book through a relative link, learn one answer and write, then check that the link is still a link and that the target holds the new record. A second test should start from a link whose target is missing and expect the target to be created. A third should build a circle of two links and expect `Load` and `Write` to return false with a message, with both links intact. The existing cases on plain files cover the unchanged path.

@@ -2,9 +2,10 @@
  * Keeps one book file in memory for learning. Load reads and checks the file and indexes every
  * record by StonesKey. Learn looks up a game position under each symmetry the way CollectAnswers
  * does, then either counts a result on the record it finds or adds a normalised new record. Write
- * replaces the file through a temporary copy. PositionsOf turns a decisive game into the positions
- * and answers that Learn takes. The index holds raw pointers to records that book_ owns, so both
- * Load and Learn pass each record through Index.
+ * replaces the file through a temporary copy, following symbolic links so a linked book stays
+ * linked. PositionsOf turns a decisive game into the positions and answers that Learn takes. The
+ * index holds raw pointers to records that book_ owns, so both Load and Learn pass each record
+ * through Index.
  */
 #include "classic/book/book_learning.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr int kFirstLearnedCount = 1;
 constexpr int kLastLearnedCount = 9;
+
+// Far more links in a row than a deliberate setup uses; links that lead in a circle exceed it.
+constexpr int kMaxBookLinks = 64;
 
 std::string BookName(int bookNumber) {
   return "Veklo.ob" + std::to_string(bookNumber);
@@ -58,6 +62,27 @@
   if (counter < std::numeric_limits<uint32_t>::max()) ++counter;
 }
 
+// Sets `file` to what `path` leads to through symbolic links: `path` itself when it is no link. The
+// file need not exist. False, with a message, when a link cannot be read or the links do not end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file,
+                 std::string& error) {
+  file = path;
+  std::error_code code;
+  for (int followed = 0; followed <= kMaxBookLinks; ++followed) {
+    // A missing file sets the error code too, so only the file type decides whether to go on.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, code))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) {
+      error = "cannot follow " + file.string() + ": " + code.message();
+      return false;
+    }
+    // A relative target counts from the directory of its link; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  error = "cannot follow " + path.string() + ": its links never reach a file";
+  return false;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -90,8 +115,12 @@
 
 bool LearnedBook::Load(std::string& error) {
   std::error_code code;
-  // A missing book is an empty one: Learn starts it and Write creates the file.
-  if (!std::filesystem::exists(path_, code)) return true;
+  // Links that lead in a circle would look like a missing book below, so they are refused first.
+  std::filesystem::path file;
+  if (!FollowLinks(path_, file, error)) return false;
+  // A missing book is an empty one: Learn starts it and Write creates the file. The same holds for
+  // a link whose file does not exist yet.
+  if (!std::filesystem::exists(file, code)) return true;
   std::vector<uint8_t> bytes;
   if (const std::string problem = ReadBookFile(path_, bytes); !problem.empty()) {
     error = "cannot read " + path_.string() + ": it " + problem;
@@ -175,10 +204,14 @@
 }
 
 bool LearnedBook::Write(std::string& error) {
+  // Renaming over a link would replace the link and leave the book behind it as it was, so the
+  // file at the end of the links is the one replaced.
+  std::filesystem::path file;
+  if (!FollowLinks(path_, file, error)) return false;
   const std::vector<uint8_t> bytes = Bytes();
-  std::filesystem::path temporary = path_;
-  // Writing beside the book and renaming over it leaves the old file untouched when the write
-  // fails.
+  std::filesystem::path temporary = file;
+  // Writing beside that file and renaming over it leaves the old file untouched when the write
+  // fails, and keeps the rename within one directory.
   temporary += ".tmp";
   std::error_code code;
   if (!WriteBytes(temporary, bytes)) {
@@ -186,10 +219,10 @@
     error = "cannot write " + temporary.string();
     return false;
   }
-  std::filesystem::rename(temporary, path_, code);
+  std::filesystem::rename(temporary, file, code);
   if (code) {
     std::filesystem::remove(temporary, code);
-    error = "cannot replace " + path_.string();
+    error = "cannot replace " + file.string();
     return false;
   }
   changed_ = false;
